The shell tests leave gaps around the fixed tables they are meant to protect. The fresh-list test changes only a copy, so it would still pass if the topics came from a shared list, and it ignores the two activity name lists. Most language constants have neither their text nor their place in the list checked. The capture flag, picture type and web root's closing slash are unchecked, as are the event's type and access to its data through the base event. Please cover these cases, so that an accidental change fails a test. Program behaviour must stay the same.

These tests exist so that a slip in a fixed table shows up as a failure rather than as a wrong picture or a wrong language at run time. Several slips of that kind would go unnoticed today. The most important case is a check that looks sound but cannot fail, so I start there and then fill the gaps around the language list, the settings and the event.

`EveryCallGivesAFreshList` stores the result with `auto topics = GamesDataList::getTopicsList();`, overwrites `topics[0]` and calls the function again. Plain `auto` never deduces a reference, so `topics` is a separate vector whatever the function returns. Suppose `getTopicsList` came to return a reference to one static vector. The test would write "changed" into its own copy, the second call would still give "colours" at index 0, and the test would pass although callers now share one list.

Declaring the variable with `auto&&` removes that blind spot. While the function returns by value, the reference binds to the temporary and extends its lifetime to the end of the test, so writing to it is safe and the second call gives "colours". If the function returned a mutable reference to a static vector, `topics` would refer to that vector, the second call would give "changed", and the comparison with "colours" would fail. A const reference would stop the assignment from compiling, which also exposes the change.

I could instead assert on the declared return type with a type trait. That would pin the signature, while the promise to callers is about behaviour: they may change the list they receive. Keeping the write and the second call tests that promise directly. The same promise covers `getGameShortNames` and `getGameFileNames`, so both get the same treatment, with "tolvina_introduction" and "Introduction" as the expected first entries. Each size is asserted before index 0 is written, so an empty list stops the test instead of causing an out-of-range write.

For the languages, the existing test is about Russian, Chinese and the absent Chinese forms, and its comment speaks of two checks that depend on position. Swapping "french" and "german" at indexes 0 and 1 moves neither Russian nor Chinese, so those checks hold while the language page shows a different order. With a table of expected places, the same swap fails at index 0, where "german" is found instead of "french", and again at index 1.

Each row of that table holds an index, a constant and the literal text. Comparing only the constant with the list entry would be shorter, but it would miss a misspelling made in both places at once. Comparing both with the literal catches that and also shows which side is wrong, and the index is printed on failure. There are twelve rows for a list of thirteen, because "russian" has no constant; the test that follows already deals with it. I assert the size of 13 first, which also makes an added language a deliberate change to the test.

The settings need a more careful choice. `CATCH_SCREEN` is `constexpr` and `IMG_TYPE` is a const string, so neither can vary while the program runs, and both can be compared with fixed values. `IS_TWEENING`, `IS_TESTER` and `IS_ANDROID` are mutable statics, so another test in the same process could legitimately change them; I leave them out to avoid a dependence on test order. For `WEB_ROOT_URL` I check only that it is not empty and ends with a slash. Code that builds addresses probably appends paths straight to it, so the slash is the part that matters, whereas the port may be replaced from the environment at start.

`TolvinaEvent` passes its first argument to the base class and keeps the second, yet the present test reads only `data` and `bubbles()`. If the two arguments were mixed up on the way to the base class, nothing would check the type. I add a comparison of `type()` with "topic_selected". A second test takes the event as a `platform::Event&` and gets it back through `as<TolvinaEvent>()`, which is probably how a listener reaches the selection. That pointer is asserted to be non-null before `data` is read, so a failed cast ends the test cleanly.

Everything stays within the tests. The expected values follow from the declarations and the checks already made, so no program code has to change with them. The new table uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than rely on other headers. The opening comment should also say that the fixed settings and the event's type are covered, since it currently mentions only the settings object and the event's data.

@@ -2,12 +2,14 @@
  * Pins down the fixed tables and small types that the shell relies on. The activity names come as
  * two lists joined by index alone, so an entry added to one needs its partner at the same place in
  * the other. The remaining tests cover the topic and language lists, the single settings object
- * and the event's data.
+ * and its fixed values, and the event's type and data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "shell/GameSettings.h"
 #include "shell/GamesDataList.h"
@@ -40,14 +42,46 @@
 }
 
 TEST(GamesDataList, EveryCallGivesAFreshList) {
-  auto topics = GamesDataList::getTopicsList();
+  // auto&& binds to whatever the call returns, where plain auto would copy it. Should a call ever
+  // return a reference to a shared list, the write below reaches that list and the check fails.
+  auto&& topics = GamesDataList::getTopicsList();
   ASSERT_EQ(topics.size(), 55u);
   topics[0] = "changed";
   EXPECT_EQ(GamesDataList::getTopicsList()[0], "colours");
+  auto&& shortNames = GamesDataList::getGameShortNames();
+  ASSERT_EQ(shortNames.size(), 17u);
+  shortNames[0] = "changed";
+  EXPECT_EQ(GamesDataList::getGameShortNames()[0], "tolvina_introduction");
+  auto&& classNames = GamesDataList::getGameFileNames();
+  ASSERT_EQ(classNames.size(), 17u);
+  classNames[0] = "changed";
+  EXPECT_EQ(GamesDataList::getGameFileNames()[0], "Introduction");
   auto sorted = GamesDataList::getTopicsList();
   std::sort(sorted.begin(), sorted.end());
   // adjacent_find sees only neighbours, so the list is sorted first to bring equal keys together.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "topic keys are unique";
+}
+
+TEST(Languages, EachConstantHasItsTextAndPlaceInTheList) {
+  struct Place {
+    std::size_t index;
+    const std::string& constant;
+    const char* text;
+  };
+  // The text is spelled out so that a slip made in both the constant and the list still shows.
+  // Index 5 is "russian", which has no constant; the next test checks it.
+  const Place places[] = {{0, Languages::FRENCH, "french"},   {1, Languages::GERMAN, "german"},
+                          {2, Languages::ITALIAN, "italian"}, {3, Languages::SPANISH, "spanish"},
+                          {4, Languages::ENGLISH, "english"}, {6, Languages::MAORI, "maori"},
+                          {7, Languages::ARABIC, "arabic"},   {8, Languages::CHINESE, "chinese"},
+                          {9, Languages::WELSH, "welsh"},     {10, Languages::GAELIC, "gaelic"},
+                          {11, Languages::POLISH, "polish"},  {12, Languages::PORTUGUESE, "portuguese"}};
+  const auto& list = Languages::LANGUAGES_LIST;
+  ASSERT_EQ(list.size(), 13u);
+  for (const auto& p : places) {
+    EXPECT_EQ(p.constant, p.text) << p.index;
+    EXPECT_EQ(list[p.index], p.text) << p.index;
+  }
 }
 
 TEST(Languages, ListHoldsRussianAndChineseButNoChineseForms) {
@@ -58,6 +92,14 @@
   EXPECT_EQ(list[8], Languages::CHINESE);
   for (const char* form : {"chinese_hanzi", "chinese_pinyin"})
     EXPECT_EQ(std::find(list.begin(), list.end(), form), list.end()) << form;
+}
+
+TEST(GameSettings, FixedValuesHold) {
+  EXPECT_FALSE(GameSettings::CATCH_SCREEN);
+  EXPECT_EQ(GameSettings::IMG_TYPE, "png");
+  // Only the closing slash is checked, since the port may be replaced at start.
+  ASSERT_FALSE(GameSettings::WEB_ROOT_URL.empty());
+  EXPECT_EQ(GameSettings::WEB_ROOT_URL.back(), '/');
 }
 
 TEST(GameSettings, OnlyInstanceConstructs) {
@@ -75,6 +117,15 @@
 
 TEST(TolvinaEvent, KeepsItsDataAndDoesNotBubble) {
   TolvinaEvent e("topic_selected", "colours");
+  EXPECT_EQ(e.type(), "topic_selected");
   EXPECT_EQ(e.data, "colours");
   EXPECT_FALSE(e.bubbles());
 }
+
+TEST(TolvinaEvent, DataIsReachedThroughTheBaseEvent) {
+  TolvinaEvent e("topic_selected", "colours");
+  platform::Event& base = e;
+  const auto* seen = base.as<TolvinaEvent>();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->data, "colours");
+}
